The facility tests cover reading and writing the working files, but not which treatment facilities those files give a farm. Nothing checks that a compost of porosity 0, a lagoon of capacity 0 or a digester of retention time 0 counts as absent, or that manure routed to an absent facility is reported. Reading a facility file that was never written is also untested. The engine stops a run when manure reaches a missing facility, so please cover these rules, including a damaged file, a present file and the empty farm.

The tests here treat each facility file as a separate thing: it is read, written or refused, and its values are compared. The header for these files also declares a second layer, which interprets them together. `HasCompost`, `HasLagoon` and `HasDigester` say whether a farm has a facility, the two `RouteProblem` overloads say whether manure goes to one it lacks, and `ReadFacilityOrAbsent` reads a file that may never have been written. None of these is called in this test file, so a regression in them would pass unnoticed here.

That matters because a value of 0 is legal in the files. `Check` accepts the empty farm, so a lagoon of capacity 0 writes and reads without complaint. The engine, however, stops the run when manure reaches such a lagoon. `RouteProblem` is what tells the user beforehand, and it is only as good as the rule that decides which facilities are absent.

The need is for tests, not for a change of behaviour. The contract is written down in the header, so I can pin it without touching anything else. Where the contract gives exact text, such as the "lagoon: " and "digester: " prefixes, I compare that text. Where it only promises that a message names the facility's file, I look for the file name and leave the rest of the wording free.

I want one base farm that has all three facilities, in the same spirit as `DairyBarn`: a sound value from which each test changes one thing. Its lagoon removal sends 0.2 to the digester and its digester effluent sends 0.3 to the lagoon. With both routes in use, taking away either facility produces a problem without further setup, and the complete farm must produce none.

For presence, I first assert that all three facilities of that farm exist. Then I set porosity, capacity and retention time to 0 and leave every other value alone. The lagoon still has its surface area of 300 and a removal, yet `HasLagoon` must return false. This separates the real rule from a plausible wrong one, such as treating any nonzero value in the file as evidence of a lagoon.

The compost has one trap of its own. A cover other than 1 or 2 means an isolated heap, not a missing one. I therefore run covers 0 to 3 with the porosity at 0.5 and expect `HasCompost` to be true for each. Cover 0 is the interesting one, because a 0 elsewhere in these files does mean absence.

For feedlots, the share arrays are ordered compost, lagoon, digester, field, remaining. I go through the first three destinations for both the liquid and the solid array, sending one whole stream to the destination while the other stream remains where it is. On the complete farm the answer is an empty string. On the farm without that facility the message must contain the facility's file name. An index mixed up between two facilities would then fail, which a bare check for a nonempty message would not catch.

Field and remaining shares need no facility at all. A barn with liquid {0, 0, 0, 1, 0} and solid {0, 0, 0, 0.5, 0.5} must therefore be fine even on a default `FarmFacilities`, where everything is absent. Changing the liquid to {0, 0.25, 0, 0.75, 0} must give a problem, because a quarter of the liquid already reaches a lagoon that is not there. A partial share counts as much as a whole one.

The farm's own routes need more care, since only a facility that exists can send anything. With the retention time at 0, the lagoon removal's 0.2 gives a message starting "lagoon: ". With that share at 0 the message is empty. A second removal sending 0.4 brings it back, which shows that the check does not stop at the first removal. The digester side mirrors this with `toLagoon`.

If both lagoon and digester are absent, their leftover shares of 0.2 and 0.3 are still in the structs, but nothing flows, so the result must be empty. A missing compost must not matter to this overload either, because its documented routes run only between lagoon and digester. Both cases guard against false alarms, which would be as annoying to a user as a missed problem.

For files never written, I use a fresh `TestDrive` and start from filled structs instead of blank ones. `ReadWorkingFile` must report `kMissing` and leave the struct as it was. `ReadFacilityOrAbsent` must succeed and leave the empty form. With a blank struct the second half would prove nothing: a field area starting at 12.5 shows that the old value is really replaced by 0. Comparing the `Format` output covers all the values that the file carries.

The tolerance must stop at missing files. The damaged lagoon text "600 300 1 0 11" is already refused by `ReadWorkingFile` because 11 removals are outside 0 to 10. Read through `ReadFacilityOrAbsent`, it must give `kMalformed` with the same message, and a capacity of 600 set beforehand must survive. If the damaged file turned into an empty lagoon instead, the user's facility would vanish silently. The example farm gives the opposite check: a lagoon file that is there must read the same through both functions.

The reset tests are where the two layers meet. The present lines show that the lagoon, compost and digester files of the empty farm read back, but they say nothing of what those files mean. I add that none of the three facilities exists, and that neither the empty feedlot nor the farm itself has a route problem. The blank structs that the dialogs start from should satisfy the same route checks, so they belong beside the existing loop over `Check`.

I considered comparing the complete `RouteProblem` messages, as the refusal tests do with theirs. The exact wording is not part of what the header promises, so I would be guessing at it. The opening comment also needs to follow: it says that each test works on its own `TestDrive`, but the presence and route tests work on structs alone and need no drive. I narrow that sentence to tests that read or write files and mention the new subject there.

@@ -1,7 +1,8 @@
 /*
  * Tests the farm's facility working files: feedlot houses, their count, compost, lagoon, digester
  * and field area. It checks them through round trips in both layouts, reads of an example farm,
- * refusals when writing and reading, and the reset that lays down the empty farm. Each test works
+ * refusals when writing and reading, the facilities a farm has and the manure routes into those it
+ * lacks, and the reset that lays down the empty farm. Each test that reads or writes files works
  * on its own TestDrive, so paths such as \\ManureVESK\\Result\\Inter resolve inside it.
  * ExpectRoundTrip is given a path, a struct, a layout and the exact expected text. Refusals are
  * checked both by the message, built as "Error in file <path>: <reason>", and by the file not
@@ -53,6 +54,14 @@
     return f;
 }
 
+// A farm with all three treatment facilities. Its lagoon removal sends 0.2 to the digester and its
+// digester effluent sends 0.3 to the lagoon, so each of the two has a route into the other.
+FarmFacilities FarmWithEveryFacility() {
+    return FarmFacilities{CompostFile{0.5f, 1, 10.0f, 25.0f, {{3, 15, 0.5f, 0.2f, 0.3f}}},
+                          LagoonFile{600, 300, 1, 0, {{4, 15, 0.5f, 0.2f, 0.3f}}},
+                          DigesterFile{1, 0.4f, 20, 0.2f, 0.3f, 0.5f}};
+}
+
 // The text after the herd line that every layout and data source shares. It holds floor area and
 // type, then the bedding line, then ventilation, fan rate and the indoor climate name None, then
 // removal frequency 7, the liquid and solid shares, and flushing 0.
@@ -127,6 +136,10 @@
     LagoonFile lagoon;
     ASSERT_TRUE(ReadWorkingFile(root + "INPUTS/ManureLagoon.txt", lagoon));
     EXPECT_EQ(lagoon.removals.size(), 2u);
+    // A facility file that is there is read as it stands, not taken for an absent facility.
+    LagoonFile present;
+    ASSERT_TRUE(ReadFacilityOrAbsent(root + "INPUTS/ManureLagoon.txt", present));
+    EXPECT_EQ(Format(present), Format(lagoon));
     CompostFile compost;
     ASSERT_TRUE(ReadWorkingFile(root + "INPUTS/ManureCompost.txt", compost));
     DigesterFile digester;
@@ -134,6 +147,110 @@
     FieldAreaFile field;
     ASSERT_TRUE(ReadWorkingFile(root + "INPUTS/ManureField.txt", field));
     EXPECT_EQ(field.area, 40.0f);
+}
+
+// A porosity, capacity or retention time of 0 means that the farm does not have the facility,
+// whatever the other values of its file say.
+TEST(FacilityFiles, AFacilityOfZeroSizeIsOneTheFarmDoesNotHave) {
+    FarmFacilities farm = FarmWithEveryFacility();
+    EXPECT_TRUE(HasCompost(farm.compost));
+    EXPECT_TRUE(HasLagoon(farm.lagoon));
+    EXPECT_TRUE(HasDigester(farm.digester));
+    // A cover other than 1 or 2 is an isolated heap, which is still a compost.
+    for (int cover : {0, 1, 2, 3}) {
+        farm.compost.cover = cover;
+        EXPECT_TRUE(HasCompost(farm.compost)) << cover;
+    }
+    farm.compost.porosity = 0;
+    farm.lagoon.capacity = 0;
+    farm.digester.retentionDays = 0;
+    EXPECT_FALSE(HasCompost(farm.compost));
+    EXPECT_FALSE(HasLagoon(farm.lagoon));
+    EXPECT_FALSE(HasDigester(farm.digester));
+}
+
+TEST(FacilityFiles, FeedlotSharesNeedTheFacilityTheyGoTo) {
+    struct Facility {
+        const char* fileName;
+        std::size_t share;  // its place in the liquid and solid shares
+        void (*drop)(FarmFacilities&);
+    };
+    const Facility facilities[] = {
+        {"ManureCompost.txt", 0, [](FarmFacilities& farm) { farm.compost.porosity = 0; }},
+        {"ManureLagoon.txt", 1, [](FarmFacilities& farm) { farm.lagoon.capacity = 0; }},
+        {"ManureDigester.txt", 2, [](FarmFacilities& farm) { farm.digester.retentionDays = 0; }},
+    };
+    for (const Facility& facility : facilities) {
+        SCOPED_TRACE(facility.fileName);
+        FarmFacilities without = FarmWithEveryFacility();
+        facility.drop(without);
+        for (auto stream : {&FeedlotFile::liquid, &FeedlotFile::solid}) {
+            // One stream goes to the facility as a whole, the other remains in the feedlot.
+            FeedlotFile barn = DairyBarn();
+            barn.liquid = {0, 0, 0, 0, 1};
+            barn.solid = {0, 0, 0, 0, 1};
+            (barn.*stream).fill(0);
+            (barn.*stream)[facility.share] = 1;
+            EXPECT_EQ(RouteProblem(barn, FarmWithEveryFacility()), "");
+            const std::string problem = RouteProblem(barn, without);
+            EXPECT_NE(problem.find(facility.fileName), std::string::npos) << problem;
+        }
+    }
+    // The field and what remains need no facility, so a farm without any can take them.
+    FeedlotFile barn = DairyBarn();
+    barn.liquid = {0, 0, 0, 1, 0};
+    barn.solid = {0, 0, 0, 0.5f, 0.5f};
+    EXPECT_EQ(RouteProblem(barn, FarmFacilities{}), "");
+    // A part of the liquid sent to a missing lagoon is enough for a problem.
+    barn.liquid = {0, 0.25f, 0, 0.75f, 0};
+    EXPECT_NE(RouteProblem(barn, FarmFacilities{}), "");
+}
+
+TEST(FacilityFiles, LagoonAndDigesterSendOnlyToEachOtherWhenBothExist) {
+    EXPECT_EQ(RouteProblem(FarmWithEveryFacility()), "");
+
+    FarmFacilities noDigester = FarmWithEveryFacility();
+    noDigester.digester.retentionDays = 0;
+    EXPECT_EQ(RouteProblem(noDigester).substr(0, 8), "lagoon: ");
+    noDigester.lagoon.removals[0].toOther = 0;
+    EXPECT_EQ(RouteProblem(noDigester), "");
+    // A later removal counts as the first one does.
+    noDigester.lagoon.removals.push_back({10, 1, 0.5f, 0.4f, 0.1f});
+    EXPECT_EQ(RouteProblem(noDigester).substr(0, 8), "lagoon: ");
+
+    FarmFacilities noLagoon = FarmWithEveryFacility();
+    noLagoon.lagoon.capacity = 0;
+    EXPECT_EQ(RouteProblem(noLagoon).substr(0, 10), "digester: ");
+    noLagoon.digester.toLagoon = 0;
+    EXPECT_EQ(RouteProblem(noLagoon), "");
+
+    // Facilities the farm does not have send nothing, whatever shares their files still hold.
+    FarmFacilities neither = FarmWithEveryFacility();
+    neither.lagoon.capacity = 0;
+    neither.digester.retentionDays = 0;
+    EXPECT_EQ(RouteProblem(neither), "");
+    // Neither of the two sends anything to the compost.
+    FarmFacilities noCompost = FarmWithEveryFacility();
+    noCompost.compost.porosity = 0;
+    EXPECT_EQ(RouteProblem(noCompost), "");
+}
+
+TEST(FacilityFiles, AFacilityFileNeverWrittenIsAnAbsentFacility) {
+    TestDrive drive;
+    // Each file starts filled, so the empty form must come from the read.
+    auto absent = [](const std::string& path, auto file) {
+        const std::string before = Format(file);
+        EXPECT_EQ(ReadWorkingFile(path, file).status, ReadStatus::kMissing) << path;
+        EXPECT_EQ(Format(file), before) << path;
+        const ReadOutcome outcome = ReadFacilityOrAbsent(path, file);
+        EXPECT_TRUE(outcome) << outcome.message;
+        EXPECT_EQ(Format(file), Format(decltype(file){})) << path;
+    };
+    const FarmFacilities farm = FarmWithEveryFacility();
+    absent(CompostPath(), farm.compost);
+    absent(LagoonPath(), farm.lagoon);
+    absent(DigesterPath(), farm.digester);
+    absent(FieldAreaPath(), FieldAreaFile{12.5f});
 }
 
 TEST(FacilityFiles, WritersRefuseWhatTheEngineWouldRefuse) {
@@ -332,6 +449,14 @@
     LagoonFile lagoon;
     EXPECT_EQ(ReadWorkingFile(LagoonPath(), lagoon).message,
               "Error in file " + LagoonPath() + ": the number of lagoon removals 11 is outside 0 to 10");
+    // A damaged file does not stand for an absent lagoon: it is refused with the same message, and
+    // the caller's values stay.
+    lagoon.capacity = 600;
+    const ReadOutcome damaged = ReadFacilityOrAbsent(LagoonPath(), lagoon);
+    EXPECT_EQ(damaged.status, ReadStatus::kMalformed);
+    EXPECT_EQ(damaged.message,
+              "Error in file " + LagoonPath() + ": the number of lagoon removals 11 is outside 0 to 10");
+    EXPECT_EQ(lagoon.capacity, 600.0f);
     // The removal line has four values, so the fifth, its remaining fraction, is missing.
     drive.Write(CompostPath(), "0.5 1 1 0 25\n3 15 0.5 0.2\n");
     CompostFile compost;
@@ -390,6 +515,13 @@
     EXPECT_TRUE(ReadWorkingFile(CompostPath(), compost));
     DigesterFile digester;
     EXPECT_TRUE(ReadWorkingFile(DigesterPath(), digester));
+    // The empty farm has none of the facilities, and sends no manure to any.
+    EXPECT_FALSE(HasLagoon(lagoon));
+    EXPECT_FALSE(HasCompost(compost));
+    EXPECT_FALSE(HasDigester(digester));
+    const FarmFacilities farm{compost, lagoon, digester};
+    EXPECT_EQ(RouteProblem(barn, farm), "");
+    EXPECT_EQ(RouteProblem(farm), "");
     CropNumberFile number;
     EXPECT_TRUE(ReadWorkingFile(CropNumberPath(), number));
 }
@@ -421,6 +553,9 @@
                                  Check(DigesterFile{}), Check(FieldAreaFile{})}) {
         EXPECT_EQ(p, "");
     }
+    // Nor do those empty files route manure to a facility that is not there.
+    EXPECT_EQ(RouteProblem(FeedlotFile{}, FarmFacilities{}), "");
+    EXPECT_EQ(RouteProblem(FarmFacilities{}), "");
 }
 
 TEST(ResetFarmWorkingFiles, AFileThatCannotBeCreatedEndsTheProcess) {
